The Install tests check a failed start unevenly. The table of list files examines the message box in full, but the absolute-path test ignores the box's caption and style. Every test program ends with status 0, so nothing shows what the launcher does when an installer ends with an error. No test clicks Install again after a failure either. Please hold all these failures to the same checks. Also cover a non-zero exit status, a repaired list after a failed click, a blank list file, a key found only in another section, and a missing sub-folder.

The Install action has two outcomes that a user can tell apart: the program runs and the launcher waits for it, or a French message appears. The tests describe the first outcome well, through the record that each script leaves in `runs.log`. The second outcome is checked in two places that do not ask the same questions, and some ordinary situations are not exercised at all. I want one definition of a failed start, and then a few cases that use it.

The full definition sits at the end of the loop over `cases`. It counts the boxes and then checks the last one's text, caption, style and owner. For `kNoLaunch` it also requires that the first box carries a different text, because the shell reports the problem before the launcher does. `AbsolutePathCannotBeStarted` repeats only part of this: the count, the two texts and the owner. If the launcher showed that box with another icon, the absolute-path test would still pass.

The gap runs the other way for the record of the run. The absolute-path test asks that `runs.log` does not exist, while the table compares `ReadText("runs.log")` with an empty string. `ReadText` also returns an empty string for a file that it cannot read, so the table's question is slightly weaker. The stronger question is just as true for the table, since the scripts are what write the log and none of them should start in a failing case.

I therefore move the whole check into a fixture member, `ExpectFailure`, which takes the expected message. It requires that `runs.log` is absent, expects two boxes for `kNoLaunch` and one otherwise, and examines the last box as the table does today. The two messages become constants of the fixture, so that the helper and the tests use the same texts. The table keeps its own comparison of the return value and of the log, so no existing check is lost.

Copying the missing caption and style checks into the absolute-path test would also work, but a third failing test would then need a third copy. Splitting the table into a succeeding half and a failing half is another option. It would rewrite every row without checking anything more, so I leave the table's shape alone and only shorten what follows its `continue`.

The helper slightly changes how a wrong box count behaves. Today `ASSERT_EQ` sits in the test body, so a wrong count in one row ends the whole table. Inside `ExpectFailure` the same assertion returns from the helper only, and the loop goes on to the next row. The access to `boxes.back()` stays protected, and `SCOPED_TRACE` still names the row at fault. One bad row no longer hides the rows after it, which I consider an improvement.

For the absolute path, take `NomSetup=` followed by the full path of `install.sh` in the launcher folder. Under the present lines the test accepts any caption and any style on the second box. Under the new lines that box must have the caption `launcher_tests` and the style `MB_OK | MB_ICONEXCLAMATION`, along with the text "Erreur de lancement" and the main window as owner. The table already demands exactly this for a missing program, so the expectation should hold without any change to the launcher.

The next need concerns the exit status. The script body in `SetUp` finishes with the `echo fin` line, so each program ends with status 0. The declaration of `RunSetup` promises `TRUE` when the program was started and has ended, and says nothing of how it ended. An installer that the user cancels may well return something else. A launcher that took this for a failed start would show "Erreur de lancement" after a program that had plainly run.

To express that, I turn the script-writing loop into `WriteProgram`, which takes the program's name and an optional exit status, 0 by default. `SetUp` calls it for the same two programs, and the lines that they log stay the same. With `WriteProgram("install.sh", 3)` the script still logs its line, sleeps 0.2 seconds and logs `fin`, and only then exits with 3. The test expects `TRUE`, the complete record and no box, so it also shows that the launcher waited for the failing program.

The other new test goes through the button. The existing click test ends by requiring that no box appeared, so it describes a launcher whose list is always right. A user who forgot the list file sees a message, puts the file in place and clicks again. The new test clicks with no list, applies `ExpectFailure(kBadList)`, clears the recorded boxes, writes a good list and clicks once more. The second click must leave the record of one run and no new box, which agrees with the promise that each call reads the list anew.

I also add three rows to the table. A list that holds nothing but a line end names no program, so it should give the same message as an absent list. A list reading `[Autre]`, `NomSetup=install.sh`, `[Param]`, `Langue=fr` has both the right section and the right key, but not together. A lookup that ignored sections would start `install.sh` there, whereas the row requires "Mauvais param dans quarnsetup.lst" and no run.

The third row names `absent\install.sh`, a program whose sub-folder does not exist. The neighbouring row uses `absent.sh`, where only the file is missing, and a system may report a missing folder with a different error. The launcher should answer both in the same way, with the shell's box first and "Erreur de lancement" second. An absolute path placed behind the program folder most likely leads to a missing folder too, so I expect this row to pass as the program stands.

I leave out cases whose result I would have to guess, such as a list with two `NomSetup` keys or a program name followed by arguments. What those should do depends on the profile reader and the shell call, and I would check both before fixing an answer in a test. The cases that I do add follow from the header's promise or from checks that already exist. Only the tests change, and the exit-status test adds just one more short sleep to the whole run.

@@ -29,16 +29,42 @@
 protected:
     void SetUp() override
     {
-        // Each program says which it is, where it runs, with what arguments and show command;
-        // "fin" once it has slept, so that a record holding it shows the launcher waited.
-        for (const char* pszProgram : {"install.sh", "setup/install.sh"})
-            m_folder.WriteScript(pszProgram, std::string("echo \"") + pszProgram +
-                                                 "|$(pwd)|$*|$QUARN_STARTUP_SHOW\" >> '" +
-                                                 m_folder.Path("runs.log") +
-                                                 "'\nsleep 0.2\necho fin >> '" +
-                                                 m_folder.Path("runs.log") + "'\n");
+        WriteProgram("install.sh");
+        WriteProgram("setup/install.sh");
         std::filesystem::create_directories(m_folder.Path("elsewhere"));
         ASSERT_NE(OpenLauncher(), nullptr);
+    }
+
+    static constexpr char kBadList[] = "Mauvais param dans quarnsetup.lst";
+    static constexpr char kNoLaunch[] = "Erreur de lancement";
+
+    // The program says which it is, where it runs, with what arguments and show command; "fin"
+    // once it has slept, so that a record holding it shows the launcher waited. Then it ends
+    // with the exit status given.
+    void WriteProgram(const std::string& program, int nExitStatus = 0) const
+    {
+        const std::string toLog = " >> '" + m_folder.Path("runs.log") + "'\n";
+        m_folder.WriteScript(program, "echo \"" + program + "|$(pwd)|$*|$QUARN_STARTUP_SHOW\"" +
+                                          toLog + "sleep 0.2\necho fin" + toLog + "exit " +
+                                          std::to_string(nExitStatus) + "\n");
+    }
+
+    // No program has run, and the last box is the launcher's own message.
+    void ExpectFailure(const std::string& message) const
+    {
+        EXPECT_FALSE(m_folder.Exists("runs.log"));
+        // A program that cannot be started is first reported by the shell itself.
+        ASSERT_EQ(m_boxes.boxes.size(), message == kNoLaunch ? 2u : 1u);
+        const RecordedBox& box = m_boxes.boxes.back();
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(box.caption, AfxGetAppName());
+        EXPECT_STREQ(AfxGetAppName(), "launcher_tests");
+        EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
+        EXPECT_EQ(box.owner, MainHwnd());
+        if (message == kNoLaunch)
+        {
+            EXPECT_NE(m_boxes.boxes[0].text, kNoLaunch);
+        }
     }
 
     std::string Run(const std::string& program) const
@@ -51,8 +77,6 @@
 
 TEST_F(RunSetupTest, ListFileNamesTheProgram)
 {
-    const char kBadList[] = "Mauvais param dans quarnsetup.lst";
-    const char kNoLaunch[] = "Erreur de lancement";
     const struct
     {
         const char* name;
@@ -72,7 +96,11 @@
         {"other section", "[Parametres]\nNomSetup=install.sh\n", nullptr, kBadList},
         {"other key", "[Param]\nSetup=install.sh\n", nullptr, kBadList},
         {"no list file", nullptr, nullptr, kBadList},
+        {"blank list file", "\n", nullptr, kBadList},
+        {"key only in another section", "[Autre]\nNomSetup=install.sh\n[Param]\nLangue=fr\n",
+         nullptr, kBadList},
         {"missing program", "[Param]\nNomSetup=absent.sh\n", nullptr, kNoLaunch},
+        {"missing sub-folder", "[Param]\nNomSetup=absent\\install.sh\n", nullptr, kNoLaunch},
     };
     ScopedCurrentFolder elsewhere(m_folder.Path("elsewhere"));
     for (const auto& c : cases)
@@ -93,18 +121,7 @@
             EXPECT_TRUE(m_boxes.boxes.empty());
             continue;
         }
-        // A program that cannot be started is first reported by the shell itself.
-        ASSERT_EQ(m_boxes.boxes.size(), c.message == kNoLaunch ? 2u : 1u);
-        const RecordedBox& box = m_boxes.boxes.back();
-        EXPECT_EQ(box.text, c.message);
-        EXPECT_EQ(box.caption, AfxGetAppName());
-        EXPECT_STREQ(AfxGetAppName(), "launcher_tests");
-        EXPECT_EQ(box.style, UINT(MB_OK | MB_ICONEXCLAMATION));
-        EXPECT_EQ(box.owner, MainHwnd());
-        if (c.message == kNoLaunch)
-        {
-            EXPECT_NE(m_boxes.boxes[0].text, kNoLaunch);
-        }
+        ExpectFailure(c.message);
     }
 }
 
@@ -114,11 +131,7 @@
 {
     m_folder.WriteFile("quarnsetup.lst", "[Param]\nNomSetup=" + m_folder.Path("install.sh") + "\n");
     EXPECT_FALSE(RunSetup());
-    EXPECT_FALSE(m_folder.Exists("runs.log"));
-    ASSERT_EQ(m_boxes.boxes.size(), 2u);
-    EXPECT_NE(m_boxes.boxes[0].text, "Erreur de lancement");
-    EXPECT_EQ(m_boxes.boxes[1].text, "Erreur de lancement");
-    EXPECT_EQ(m_boxes.boxes[1].owner, MainHwnd());
+    ExpectFailure(kNoLaunch);
 }
 
 // Each click reads the list anew and starts the program again once the last run has ended.
@@ -134,3 +147,28 @@
     EXPECT_EQ(m_folder.ReadText("runs.log"), Run("install.sh") + Run("setup/install.sh"));
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
+
+// A click that fails leaves the button usable: the next one finds the list put right.
+TEST_F(RunSetupTest, ClickAfterAFailureStartsTheProgram)
+{
+    ScopedCurrentFolder elsewhere(m_folder.Path("elsewhere"));
+    Click(MainHwnd(), 400, 450);
+    ExpectFailure(kBadList);
+
+    m_boxes.boxes.clear();
+    m_folder.WriteFile("quarnsetup.lst", "[Param]\nNomSetup=install.sh\n");
+    Click(MainHwnd(), 400, 450);
+    EXPECT_EQ(m_folder.ReadText("runs.log"), Run("install.sh"));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// A program that ends with an error was started and has ended all the same.
+TEST_F(RunSetupTest, ExitStatusOfTheProgramIsNoFailure)
+{
+    ScopedCurrentFolder elsewhere(m_folder.Path("elsewhere"));
+    WriteProgram("install.sh", 3);
+    m_folder.WriteFile("quarnsetup.lst", "[Param]\nNomSetup=install.sh\n");
+    EXPECT_TRUE(RunSetup());
+    EXPECT_EQ(m_folder.ReadText("runs.log"), Run("install.sh"));
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
